The tests end nearly every touch by lifting the finger. A touch the system cancels, as when a call comes in, is checked just once, for the pure-colour brush and for turning a sticker to the right. Pattern stamping, sticker dragging, turning to the left and resizing have no such check, so a cancelled touch could leave any of them running unnoticed. Please run these gesture tests for both ways a touch can end. Also check that a stroke whose touch was cancelled stays on the nail and can be undone, and that the next touch works normally. Keep the existing checks.

The present tests handle a cancelled touch in one place, `ACancelledTouchStopsTurningAndPaintingAsALiftDoes`. It paints with the brush, cancels, and looks for the brush at `toe::kParked`. It then holds `toe::kRotateRight`, cancels again, and checks that the rotation no longer changes. Its comment makes a broader promise: what the finger was doing stops as when it lifts. The test backs that promise for two activities only.

The other gestures end only by a lift. The pattern test ends with `up(s, kNailCentre)`, the drag test with `up(s, {400, 640})`, and the turning and resizing tests go through `hold`, which finishes with `touchUp`. If a cancel failed to stop one of these, none of these tests would fail. On a device the result would be a sticker that keeps turning or growing with no finger on the screen.

In the scene, `onTouchCancelled` simply forwards to `onTouchEnded`, so I expect the same checks to hold for both endings. That makes this a matter of coverage and not a repair. The forwarding is a single line that somebody could reasonably split later, for example to treat a cancelled stroke differently, and that is when the missing checks would matter.

I considered writing a cancelled twin for every gesture. That would duplicate the set-up and the expected values, and the two copies could drift apart. The requirement is that both endings behave alike, so the clearer form is one test body that runs once per ending. A value-parameterised fixture in GoogleTest does this, and every run gets its own `SetUp`, so nothing from the lifted run leaks into the cancelled one.

A loop over the two endings inside each test would also be possible. It suits short relative checks but fits badly here: the drag test expects sticker ids 5000 and 5001 at fixed places, and the stroke checks expect layer tag 20001. A second pass through the same scene would begin with other ids and tags. Fresh scenes let me keep the literal values as they are.

The new fixture, `ToeTouchEnding`, derives from `ToePainting` and therefore keeps `s`, `stickersAt`, `dab` and `layer`. It adds `finish`, which ends the touch at a point of the layer by `touchUp` or `touchCancel` according to the parameter. It also adds `holdUntilTheEnd`, which has the same timing as `hold`: one frame for the down, the requested frames, then the ending. Keeping that timing matters because the turning test counts frames.

Turning gives a concrete example. Holding `toe::kRotateRight` for 10 frames should give about 25 degrees, with a tolerance of 2.525. Five further frames must then leave the value exactly where it was. Today that is checked after a lift, and after a cancel only with a shorter hold of 4 frames. With the parameter, the full check runs for both.

The left turn has a further gap. At present the rotation is read straight after holding `toe::kRotateLeft`, and it must lie within 5.025 degrees of 0. If that turn kept running, five more frames would carry the sticker roughly another 12.5 degrees, and nothing would read it. I store the value, step five frames and compare again, so a left turn that outlives its touch fails under either ending.

Resizing needs no new expectations. The test enlarges for 8 seconds, lets the scale settle and then shrinks for 8 seconds, with bounds after each phase. If a cancelled enlarge kept running, it would probably work against the shrink and keep the scale from settling at or below 0.25. The existing bounds therefore already catch the fault once the hold ends by a cancel. I leave out a check of the scale partway through, because it would depend on how quickly each step completes.

For dragging, the sticker with id 5001 sits at (400, 690) when the finger ends at (400, 640). The present test then moves to (420, 640) and expects the sticker not to follow. I keep that and add a new touch at (400, 690): it must select 5001, set `dragging` to 1, and a move to (420, 640) must take the sticker to (420, 690), again 50 above the finger. Ending that touch must return `dragging` to 0. This shows that the earlier ending really let go, because a touch left half finished could spoil the next one.

The brush half of the cancel test keeps its checks and gains one: after the ending, a move to 40 units right of `kNailCentre` must leave `brushStamps` unchanged and the brush parked. The sticker half stays in the same test, so the edit panel is still exercised right after a painting touch has ended. No assertion is lost when the cancel test takes the parameter; its explicit down, wait and cancel become a call to `holdUntilTheEnd` with the same 4 frames.

A separate test covers what happens to the paint itself, since stopping the brush says nothing about whether the stroke survives. After one stroke, `lastStrokeTag` should be 20001, `undoDepth` 1, and the layer should have paint at `kNailCentre` while the base canvas is still clear there. A following `dab` should open 20002 and bring the depth to 2. One undo should remove 20002 and leave the first stroke, and a second should remove 20001 and bring the depth to 0. This is the case a player would notice after a call interrupts a stroke.

I leave praise out of the parameterised group. Whether a cancelled stroke deserves a voice is a product decision, and stopping the gesture does not settle it. The lock and delete controls stay out too, because they are single presses and nothing in them has to stop when the touch ends.

One visible effect is that the converted tests report under `LiftAndCancel/ToeTouchEnding`, with `Lift` or `Cancel` at the end of the name, instead of under `ToePainting`. Anyone filtering by the old names has to adapt, but a failure now says which ending caused it. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming. The name function returns `std::string` because GoogleTest expects that type.

@@ -51,6 +51,32 @@
     }
 };
 
+// How a touch comes to its end: the finger lifts, or the system cancels the
+// touch (a call coming in). What the finger was doing stops alike.
+enum class Ending { kLift, kCancel };
+
+// The tests of this fixture run once for each ending.
+class ToeTouchEnding : public ToePainting, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // The touch ended at a point of the window.
+    void finishOnScreen(const Vec2& p) {
+        if (GetParam() == Ending::kCancel)
+            touchCancel(p);
+        else
+            touchUp(p);
+    }
+    // The touch ended at a point of the layer.
+    void finish(const Vec2& p) { finishOnScreen(onScreen(s, p)); }
+    // A control of the sticker edit panel held for some frames, as hold()
+    // does, until the touch ends.
+    void holdUntilTheEnd(int control, int frames) {
+        vx::Node* node = s->stickerControls[control].get();
+        touchDown(seen(node));
+        step(frames);
+        finishOnScreen(seen(node));
+    }
+};
+
 TEST_F(ToePainting, TheFifthStrokeFlattensTheFirstAndUndoTakesAtMostFour) {
     const Vec2 first(300, 560), second(330, 740), later(450, 700);
     dab(first);
@@ -129,7 +155,7 @@
     EXPECT_GT(texel(layer(20001), kNailCentre).a, 0) << "a new stroke paints its own layer";
 }
 
-TEST_F(ToePainting, PatternsStampWhileTheFingerMovesAndNotWhileItRests) {
+TEST_P(ToeTouchEnding, PatternsStampWhileTheFingerMovesAndNotWhileItRests) {
     openCategory(s, toe::kPatterns);
     down(s, kNailCentre);
     EXPECT_EQ(s->lastStrokeTag, 20001);
@@ -143,7 +169,7 @@
     moveTo(s, kNailCentre + Vec2(4, 3));
     step();
     EXPECT_EQ(s->brushStamps - before, 2) << "y moved more than half a unit";
-    up(s, kNailCentre);
+    finish(kNailCentre);
     step(3);
     EXPECT_EQ(s->brushStamps - before, 2) << "the step ends with the touch";
     EXPECT_GT(texel(layer(20001), kNailCentre).a, 0);
@@ -176,7 +202,7 @@
     }
 }
 
-TEST_F(ToePainting, TheHighestStickerUnderTheFingerIsPickedAndDragged) {
+TEST_P(ToeTouchEnding, TheHighestStickerUnderTheFingerIsPickedAndDragged) {
     stickersAt({{380, 600}, {390, 610}, {600, 900}});
     down(s, {385, 605});
     EXPECT_EQ(s->selectedStickerId, 5001) << "the higher of the two under the finger";
@@ -184,10 +210,19 @@
     moveTo(s, {400, 640});
     EXPECT_EQ(s->getChildByTag(5001)->getPosition(), Vec2(400, 690)) << "50 above the finger";
     EXPECT_EQ(s->getChildByTag(5000)->getPosition(), Vec2(380, 600));
-    up(s, {400, 640});
+    finish({400, 640});
     EXPECT_EQ(s->dragging, 0);
     moveTo(s, {420, 640});
     EXPECT_EQ(s->getChildByTag(5001)->getPosition(), Vec2(400, 690)) << "the drag ended with the touch";
+
+    // The next touch picks it up again where it was left.
+    down(s, {400, 690});
+    EXPECT_EQ(s->selectedStickerId, 5001);
+    EXPECT_EQ(s->dragging, 1);
+    moveTo(s, {420, 640});
+    EXPECT_EQ(s->getChildByTag(5001)->getPosition(), Vec2(420, 690));
+    finish({420, 640});
+    EXPECT_EQ(s->dragging, 0);
 }
 
 TEST_F(ToePainting, ALockedStickerCannotBeDraggedTurnedResizedOrDeletedButUnlocks) {
@@ -217,39 +252,69 @@
     EXPECT_EQ(sticker->getPosition(), Vec2(400, 650)) << "and follows the finger";
 }
 
-TEST_F(ToePainting, TurningIsTwoAndAHalfDegreesAFrameWhileHeld) {
+TEST_P(ToeTouchEnding, TurningIsTwoAndAHalfDegreesAFrameWhileHeld) {
     stickersAt({{380, 600}});
     vx::Node* sticker = s->getChildByTag(5000);
     // Held for ten frames after the down: the step starts the frame after.
-    hold(s->stickerControls[toe::kRotateRight].get(), 10);
+    holdUntilTheEnd(toe::kRotateRight, 10);
     const float turned = sticker->getRotation();
     EXPECT_NEAR(turned, 2.5f * 10, 2.5f * 1.01f);
     step(5);
     EXPECT_FLOAT_EQ(sticker->getRotation(), turned) << "it stops with the touch";
-    hold(s->stickerControls[toe::kRotateLeft].get(), 10);
-    EXPECT_NEAR(sticker->getRotation(), 0, 2.5f * 2.01f);
-}
-
-// The system may cancel a touch (a call coming in): what the finger was doing
-// stops as when it lifts.
-TEST_F(ToePainting, ACancelledTouchStopsTurningAndPaintingAsALiftDoes) {
+    holdUntilTheEnd(toe::kRotateLeft, 10);
+    const float turnedBack = sticker->getRotation();
+    EXPECT_NEAR(turnedBack, 0, 2.5f * 2.01f);
+    step(5);
+    EXPECT_FLOAT_EQ(sticker->getRotation(), turnedBack) << "to the left as well";
+}
+
+TEST_P(ToeTouchEnding, PaintingStopsWithTheTouchAndTheStickerControlsAnswerAfterIt) {
+    const Vec2 last = kNailCentre + Vec2(20, 0);
     down(s, kNailCentre);
-    moveTo(s, kNailCentre + Vec2(20, 0));
+    moveTo(s, last);
     ASSERT_NE(s->brush->getPosition(), toe::kParked) << "the brush follows the finger";
-    touchCancel(onScreen(s, kNailCentre + Vec2(20, 0)));
+    finish(last);
     EXPECT_EQ(s->brush->getPosition(), toe::kParked);
     EXPECT_EQ(s->dragging, 0);
+    const int stamps = s->brushStamps;
+    moveTo(s, kNailCentre + Vec2(40, 0));
+    EXPECT_EQ(s->brushStamps, stamps) << "a move after the end paints nothing";
+    EXPECT_EQ(s->brush->getPosition(), toe::kParked);
 
     stickersAt({{380, 600}});
     vx::Node* sticker = s->getChildByTag(5000);
-    vx::Node* turn = s->stickerControls[toe::kRotateRight].get();
-    touchDown(seen(turn));
-    step(4);
-    touchCancel(seen(turn));
+    holdUntilTheEnd(toe::kRotateRight, 4);
     const float turned = sticker->getRotation();
     EXPECT_GT(turned, 0);
     step(5);
     EXPECT_FLOAT_EQ(sticker->getRotation(), turned);
+}
+
+// Neither ending takes the paint back: the stroke is one like any other.
+TEST_P(ToeTouchEnding, TheStrokeStaysOnItsLayerAndCanBeUndone) {
+    const Vec2 last = kNailCentre + Vec2(20, 0);
+    down(s, kNailCentre);
+    moveTo(s, last);
+    finish(last);
+    EXPECT_EQ(s->lastStrokeTag, 20001);
+    EXPECT_EQ(s->undoDepth, 1);
+    ASSERT_NE(layer(20001), nullptr);
+    EXPECT_GT(texel(layer(20001), kNailCentre).a, 0) << "what was painted stays";
+    EXPECT_EQ(texel(s->baseCanvas.get(), kNailCentre).a, 0);
+
+    dab({450, 700});
+    EXPECT_EQ(s->lastStrokeTag, 20002) << "the next touch opens its own layer";
+    EXPECT_EQ(s->undoDepth, 2);
+
+    tapOn(s->undoButton.get());
+    step();
+    EXPECT_EQ(layer(20002), nullptr);
+    ASSERT_NE(layer(20001), nullptr);
+    EXPECT_GT(texel(layer(20001), kNailCentre).a, 0);
+    tapOn(s->undoButton.get());
+    step();
+    EXPECT_EQ(layer(20001), nullptr);
+    EXPECT_EQ(s->undoDepth, 0);
 }
 
 // Deleting a sticker the record cannot let go of would bring it back on the
@@ -268,15 +333,16 @@
     EXPECT_TRUE(log.contains("not written"));
 }
 
-TEST_F(ToePainting, ResizingStopsAtItsBoundsWithAtMostOneStepOver) {
+TEST_P(ToeTouchEnding, ResizingStopsAtItsBoundsWithAtMostOneStepOver) {
     stickersAt({{380, 600}});
     vx::Node* sticker = s->getChildByTag(5000);
     EXPECT_FLOAT_EQ(sticker->getScale(), 0.25f);
-    hold(s->stickerControls[toe::kEnlarge].get(), framesFor(8));
+    holdUntilTheEnd(toe::kEnlarge, framesFor(8));
     advance(0.5f);
     EXPECT_GE(sticker->getScale(), 1.0f - 1e-4f);
     EXPECT_LE(sticker->getScale(), 1.05f + 1e-4f);
-    hold(s->stickerControls[toe::kShrink].get(), framesFor(8));
+    // An enlarging that outlived its touch would work against this.
+    holdUntilTheEnd(toe::kShrink, framesFor(8));
     advance(0.5f);
     EXPECT_LE(sticker->getScale(), 0.25f + 1e-4f);
     EXPECT_GE(sticker->getScale(), 0.20f - 1e-4f);
@@ -324,4 +390,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LiftAndCancel, ToeTouchEnding, ::testing::Values(Ending::kLift, Ending::kCancel),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::kLift ? "Lift" : "Cancel");
+                         });
+
 }  // namespace
